The candle checks in the tick store tests are too weak. A parallel build is compared with a one-pass build by open time and total volume alone, so a candle cut by a slice bound could come back with a wrong open, close, trade count or price level and still pass. Building candles over a window that begins and ends inside the stored data, with bursts of equal times, should be covered too, and the small aggregation test should pin the prices, opening times and levels of its candles. Store behaviour stays as it is.

The test that builds candles from an uneven series compares three results: the candles that `BuildCandles` returns, the ones it hands over as settled, and a reference from `TickStore::ToCandles` over the same ticks. The comparison loop reads only `OpenTime()` and `TotalVolume()` from each candle. A footprint candle carries much more than that, and none of the rest is compared between the parallel build and the reference.

Total volume is a poor witness for the fault this test is after. It is a sum, so it comes out the same whatever order the trades arrive in and whatever price level they land on. If a slice bound cuts a candle in two and the two pieces are joined wrongly, the volumes still add up, while the open, the close or the levels can be wrong.

This risk is real in the program. `FootprintCandle::MergeLevelsFrom` adds another candle's levels, trade count, size sum and top trades, but explicitly not its prices. Any code that joins two pieces of a candle through it therefore has to set open, high, low and close separately. I do not know whether the parallel build goes that way, but the test should catch the mistake whichever way it works.

The first two ticks of the small aggregation test show the blind spot. They are 2 lots at 5000 and, 10 s later, 3 lots at 5000.25, and they share one candle. Suppose a build joined them in the wrong order and reported a close of 5000. The total volume would still be 5 and the open time would not move, so the present loop would accept the candle. Comparing `Close()` gives 5000 against 5000.25 and fails.

So I want one helper that compares two candles properly, and a second that walks two sequences of candles and names the index on failure. Adding more `EXPECT_EQ` lines inside the existing loop would also work, but that loop makes each comparison twice, once for built against expected and once for settled against built. Every new property would need two lines there, and a second test could not reuse them. The helper takes `std::span<const FootprintCandle>`, so the settled candles can be compared with the leading part of the built ones without copying.

The helper compares open time, the four prices, total volume, trade count, the sum of trade sizes and the peak level volume. It then requires the same number of levels and looks up each expected level by its price in ticks. I look levels up by price on purpose. The table iterates in the order of first trade, and I see no reason to make that order part of what a parallel build must reproduce.

Two properties need care, because a check must not demand more than the store promises. The first is the split of a level into bought and sold volume. A trade without bid and ask does not say by itself who the aggressor was, and whatever rule settles it probably depends on earlier trades. I therefore compare the total volume of each level and say so in a comment.

The second is the point of control. A level takes it only by exceeding the peak, so when two levels end with the same volume, the winner depends on which one got there first. Joining pieces can legitimately change that order. Instead of requiring the same price on both sides, the helper checks that the level named as point of control exists and holds exactly `PeakLevelVolume()`. The peak itself must match the reference. A tie is then harmless, while a stale point of control still fails.

The test with bursts of equal times already streams the window from `T0 + 3600` to `T0 + 20 * 3600` and compares it with indexes 1000 to 20,000 of the saved ticks, but it builds no candles. I add a build over the same window. It should report 19,000 ticks read and match `ToCandles` over the streamed ticks. This covers a window that starts and ends within the data. It also makes the order inside a burst matter, because the open or close of a candle can depend on which of several simultaneous trades comes first or last.

The reference itself deserves firmer ground, since the helper is only as good as `ToCandles`. Today its own test checks the volume and high of the first candle and the close of the second. I add the remaining prices of the first candle, its trade count of 2 and its two levels. The level at 5000.25 holds 3 lots against 2 at 5000, so the peak is 3 and the point of control is 5000.25. The opening times are worth pinning as well. Five-minute candles are aligned to the epoch, and 1,700,000,000 leaves a remainder of 200 when divided by 300. The first candle therefore opens at `T0 - 200` and the second at `T0 + 100`, and neither opens at its first trade.

Exact comparison of doubles is safe in all of this. The prices are quarter points and the sizes are small whole numbers, so their sums are exact in any order. No tolerance is needed, and a tolerance would only hide a misplaced trade.

In the uneven test I keep both size assertions ahead of the comparisons. The one that requires `settled.size()` to equal `built.size() - 1` also makes it valid to take that many candles from the front of `built`. The old loop's checks of open time and volume remain part of the helper, and the failing index still appears through `SCOPED_TRACE`. The comment that speaks only of the same volume has to be widened to match. The helper also needs the candle header and `<span>`, which I include directly.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "Core/Market/FootprintCandle.h"
 #include "Core/Market/Tick.h"
 #include "Core/Market/Timeframes.h"
 #include "Storage/DatabaseFiles.h"
@@ -20,6 +22,7 @@
 
 namespace tick_store_test {
 
+using vc::core::market::FootprintCandle;
 using vc::core::market::Tick;
 using vc::storage::SqliteDatabase;
 using vc::storage::SqliteError;
@@ -38,6 +41,41 @@
 // Bid and Ask stay unset, so a tick made here compares equal to a loaded one only if that one has
 // no quotes either.
 Tick At(double time, double price, double size = 1) { return {time, price, size}; }
+
+// The levels are compared by price and total volume, not by side: a trade without bid and ask does
+// not tell by itself who the aggressor was.
+void ExpectSameCandle(const FootprintCandle& actual, const FootprintCandle& expected) {
+    EXPECT_EQ(actual.OpenTime(), expected.OpenTime());
+    EXPECT_EQ(actual.Open(), expected.Open());
+    EXPECT_EQ(actual.High(), expected.High());
+    EXPECT_EQ(actual.Low(), expected.Low());
+    EXPECT_EQ(actual.Close(), expected.Close());
+    EXPECT_EQ(actual.TotalVolume(), expected.TotalVolume());
+    EXPECT_EQ(actual.TradeCount(), expected.TradeCount());
+    EXPECT_EQ(actual.TradeSizeSum(), expected.TradeSizeSum());
+    EXPECT_EQ(actual.PeakLevelVolume(), expected.PeakLevelVolume());
+    ASSERT_EQ(actual.Levels().Count(), expected.Levels().Count());
+    for (const auto& [ticks, level] : expected.Levels()) {
+        const auto* found = actual.Levels().Find(ticks);
+        ASSERT_TRUE(found) << ticks;
+        EXPECT_EQ(found->TotalVolume(), level.TotalVolume()) << ticks;
+    }
+    // Among levels that tie for the most volume any may be the point of control, so it is held to
+    // the peak and not to the other candle's choice.
+    const auto control = actual.PointOfControlTicks();
+    ASSERT_TRUE(control);
+    const auto* peak = actual.Levels().Find(*control);
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(peak->TotalVolume(), actual.PeakLevelVolume());
+}
+
+void ExpectSameCandles(std::span<const FootprintCandle> actual, std::span<const FootprintCandle> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candle " << i);
+        ExpectSameCandle(actual[i], expected[i]);
+    }
+}
 
 class TickStoreTest : public ::testing::Test {
 protected:
@@ -200,6 +238,14 @@
     // The start at 3600 s is the 100th time step, index 1000, and the end at 72,000 s is the
     // 2000th, index 20,000, which the half-open window leaves out.
     EXPECT_EQ(streamed, std::vector<Tick>(saved.begin() + 1000, saved.begin() + 20'000));
+
+    // Candles over the same window: a burst read out of order could change an open or a close, and
+    // a tick from outside the window would raise the count.
+    const auto& m5 = vc::core::market::Timeframes::M5;
+    std::int64_t read = 0;
+    const auto built = store_.BuildCandles("ES", T0 + 3600, T0 + 20 * 3600, m5, 0.25, &read);
+    EXPECT_EQ(read, 19'000);
+    ExpectSameCandles(built, TickStore::ToCandles(streamed, m5, 0.25));
 }
 
 // Thirty hours of trades, dense in three hours of each ten and sparse in the rest, so that the
@@ -231,7 +277,7 @@
     EXPECT_EQ(streamed, saved);
 
     const auto& m5 = vc::core::market::Timeframes::M5;
-    std::vector<vc::core::market::FootprintCandle> settled;
+    std::vector<FootprintCandle> settled;
     int handOvers = 0;
     std::int64_t read = 0;
     const auto built = store_.BuildCandles("ES", T0, T0 + 31 * 3600, m5, 0.25, &read, [&](auto candles) {
@@ -243,20 +289,15 @@
     // piece at its end.
     EXPECT_GT(handOvers, 1);
     // One pass over the whole vector is the reference: a candle that a slice bound cuts in two
-    // must come out of the parallel build with the same volume.
+    // must come out of the parallel build with the same prices, trades and levels.
     const auto expected = TickStore::ToCandles(saved, m5, 0.25);
     ASSERT_EQ(built.size(), expected.size());
     // The last candle is returned but not handed over as settled, since later ticks could still
     // fall into it.
     ASSERT_EQ(settled.size(), built.size() - 1);
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        EXPECT_EQ(built[i].OpenTime(), expected[i].OpenTime()) << i;
-        EXPECT_EQ(built[i].TotalVolume(), expected[i].TotalVolume()) << i;
-        if (i < settled.size()) {
-            EXPECT_EQ(settled[i].OpenTime(), built[i].OpenTime()) << i;
-            EXPECT_EQ(settled[i].TotalVolume(), built[i].TotalVolume()) << i;
-        }
-    }
+    ExpectSameCandles(built, expected);
+    // A candle handed over too early would lack trades that the returned one has.
+    ExpectSameCandles(settled, std::span<const FootprintCandle>(built).first(settled.size()));
 }
 
 TEST_F(TickStoreTest, AFailingSinkStopsAParallelReadAndTheStoreGoesOn) {
@@ -309,7 +350,20 @@
     const auto candles = TickStore::ToCandles(ticks, vc::core::market::Timeframes::M5, 0.25);
     ASSERT_EQ(candles.size(), 2u);
     EXPECT_EQ(candles[0].TotalVolume(), 5);
+    // T0 lies 200 s past a five-minute bound, and candles open at the bounds, not at their first
+    // trades.
+    EXPECT_EQ(candles[0].OpenTime(), T0 - 200);
+    EXPECT_EQ(candles[0].Open(), 5000);
     EXPECT_EQ(candles[0].High(), 5000.25);
+    EXPECT_EQ(candles[0].Low(), 5000);
+    EXPECT_EQ(candles[0].Close(), 5000.25);
+    EXPECT_EQ(candles[0].TradeCount(), 2);
+    // One level per price, and the 3 at 5000.25 outweigh the 2 at 5000.
+    EXPECT_EQ(candles[0].Levels().Count(), 2);
+    EXPECT_EQ(candles[0].PeakLevelVolume(), 3);
+    EXPECT_EQ(candles[0].PointOfControl(), 5000.25);
+    EXPECT_EQ(candles[1].OpenTime(), T0 + 100);
+    EXPECT_EQ(candles[1].Open(), 4999.75);
     EXPECT_EQ(candles[1].Close(), 4999.75);
 }
 
